Inserting elements that already belong to a container takes a temporary heap block, even when the buffer has room. A fixed container with free slots can therefore fail such an insert because the allocator is exhausted. Moving a fixed container's elements into a growable one has a similar flaw: the target gives up its block first, even if that block is large enough, and ends up empty when the new request fails.

Neither operation should request memory when the existing buffer suffices. A growable target should then keep its larger capacity, and a failed move should leave both containers unchanged.

The two operations share one fault: they depend on the allocator in cases where the container already holds enough storage. In `insert_array` the cause is the `aside` block. When `owns` reports that the first or last byte of `values` lies in the buffer, the function allocates `count * es` bytes, copies the source there, shifts the tail and then moves the copies into the gap. If that allocation returns null, the insert returns null, whatever the capacity is.

This is worst for a fixed container. Its insert passes the check `mCapacity < need && is_fixed()` because there is room, and then fails over a scratch block. The container's documented contract is that a fixed container fails when it is asked to go past its capacity, so a caller has no reason to expect a heap dependency here.

The scratch block exists because the source can move twice: once when `reserve` reallocates the buffer, and once when `memmove` opens the gap. Both movements are fully predictable, though. A reallocation keeps every element's byte offset. The gap leaves elements below `index` where they are and shifts those from `index` on by exactly `count` slots. If I record the offset beforehand, I can work out where each source element ends up and copy it directly from there.

`push_back` and `resize` already do the first half of this, each with its own `inside` flag and `offset` computation. I want one small class, `SourceRef`, that holds the offset for all three operations. Its `address` covers reallocation, and two further functions cover the gap. That way the rule for sources inside the buffer is written once, and the two simpler operations keep their present behaviour.

A source can straddle the insertion point, so the copy may need two pieces. `count_before` says how many source elements lie in front of the gap, and `shifted_address` gives the first one behind it. For a source outside the buffer, `count_before` returns `count`, so the second call to `construct_copies` gets a count of 0 and returns early. The ordinary insert therefore takes the same path without a special branch.

Take a fixed container of capacity 8 with 8-byte elements A, B, C, D, E, and insert the two elements starting at A at index 1. Today this allocates 16 bytes, and a refusal gives null although 7 elements fit in 8 slots. With the new lines, B to E move to slots 3 to 6 and `count_before(1, 2)` gives 1, so A is copied into slot 1. The shifted address is then byte 0 + (1 + 2) * 8 = 24, which is B in slot 3, and B goes into slot 2. The result is A, A, B, B, C, D, E, with no allocation.

Growth works the same way. With 5 elements of 8 bytes in a full growable container, inserting the last element at index 0 records offset 32. After `reserve(6)` and the shift, `count_before(0, 1)` is 0 and the source is read at byte 40, which is slot 5, where that element now lives. The buffer may have moved in between, but `SourceRef` asks the owner for its current base each time.

Neither piece overlaps its target, which matters because the plain variant of `construct_copies` uses `memcpy`. The first piece ends at or before `index`, where the gap starts. The second piece starts at or after `index + count`, where the gap ends. For elements with constructors, `createcopy` now reads a source that the shift may have relocated. That is allowed because elements are required to stay valid when their bytes move.

I considered appending the copies after the last element and rotating them into place. That also avoids the scratch block, but it makes the inserted copies and the tail change places at extra cost, while the existing `memmove` already does the necessary shift. Splitting the source keeps that single shift and constructs each new element directly in its final slot.

`SourceRef` does rely on a precondition: a source inside the buffer is a run of constructed elements, starting on an element boundary. Unused slots past `mSize` are not shifted, so they are not a valid source for an insert. Today's scratch copy happens to read such bytes faithfully, but they are raw memory rather than elements, so I state the precondition in a comment instead of supporting it. Checking the last source byte becomes unnecessary, because an array of live elements is either wholly inside or wholly outside.

In `move_from` the problem is the order of steps. When the source is fixed and the target is growable, the target calls `destroyall` and only then `reserve(src.mSize)`. If the request fails, the function returns false with the target's old elements already gone. It also throws away a block that may have been large enough. For the mixed case I reserve first and erase second. `reserve` already returns `mCapacity >= n` for a fixed container, so one call replaces both the separate size check and the branch.

Suppose a growable target of capacity 16 holds 3 elements and the fixed source holds 4. Today the 16-slot block is freed and a block of 4 is requested. With the new order no request is made, the target ends with size 4, and its capacity stays 16. If the target's capacity is 2 instead, `reserve(4)` reallocates, and a refusal returns false before anything is destroyed. The price is that a successful reallocation may carry old elements that are erased right afterwards. Erasing them first would lose them on failure, so I accept that cost.

Callers can notice the kept capacity. It also applies to an empty fixed source, after which a growable target keeps its block with size 0, where today it gives the block back. Two growable containers still hand over the block itself. I leave `copy_from` alone, because its contract promises that a growable destination takes the source's capacity and is empty after a failed allocation.

Tests should insert own elements with the source before, behind and across the insertion point, for plain and constructed elements, both with spare room and with growth. A replaced `Alloc` entry that returns null should show that an insert from a fixed container's own elements succeeds when it has room. For the move, a test should check the kept capacity, and also that a refused growth leaves both sides intact. That refusal comes from `Realloc`, which `SetAllocator` does not replace, so the test probably needs a small exhausted pool on the pool stack.

@@ -4,7 +4,8 @@
  * them through mType. Both relocate elements by moving raw bytes, so an element must not depend on
  * its own address. The slots below mSize hold constructed elements and those up to mCapacity are
  * raw memory. A fixed container never allocates or frees its buffer, so operations that need more
- * room fail there.
+ * room fail there. A source argument may name elements of the container itself: SourceRef follows
+ * them to where they move, so no operation needs a temporary block to keep them safe.
  */
 #include "dtl/scontainer.h"
 
@@ -28,6 +29,55 @@
     out = static_cast<std::uint32_t>(bytes);
     return true;
 }
+
+// The source argument of an operation that adds elements, followed to wherever its elements move.
+// Growing can move the whole buffer, and an insertion shifts the elements behind it. A source
+// inside the buffer is therefore kept as a byte offset and turned into an address only when it is
+// read.
+//
+// A source is an array of constructed elements. It lies either wholly among the live elements,
+// starting on an element boundary, or wholly outside the buffer, and its first address tells
+// which. The unused slots past mSize are no valid source for an insertion, which does not shift
+// them.
+class SourceRef {
+public:
+    SourceRef(const scontainer_base& owner, const void* source)
+        : mOwner(owner), mSource(static_cast<const unsigned char*>(source)), mInside(owner.owns(source))
+    {
+        if (mInside) mOffset = static_cast<std::size_t>(mSource - owner.bytes());
+    }
+
+    // Where the source starts now. A reallocation is accounted for; a gap is not, so after an
+    // insertion has opened one this holds only for a source that starts in front of it.
+    const unsigned char* address() const { return mInside ? mOwner.bytes() + mOffset : mSource; }
+
+    // How many of the `count` source elements stay in place when a gap opens at element `gap`. An
+    // outside source never moves, so all of them do. With elements 2 to 5 as the source and a gap
+    // at 4, elements 2 and 3 stay: the result is 2.
+    std::uint32_t count_before(std::uint32_t gap, std::uint32_t count) const
+    {
+        if (!mInside) return count;
+        const std::size_t first = mOffset / mOwner.element_size();
+        if (first >= gap) return 0;
+        const std::size_t before = gap - first;
+        return before < count ? static_cast<std::uint32_t>(before) : count;
+    }
+
+    // Where source element `skip` lies once a gap of `count` elements has opened in front of it.
+    // `skip` is the result of count_before, so this is the first element that was shifted.
+    const unsigned char* shifted_address(std::uint32_t skip, std::uint32_t count) const
+    {
+        const std::size_t es = mOwner.element_size();
+        if (!mInside) return mSource + std::size_t(skip) * es;
+        return address() + (std::size_t(skip) + count) * es;
+    }
+
+private:
+    const scontainer_base& mOwner;
+    const unsigned char* mSource; // the address as passed; stale for an inside source after growth
+    bool mInside;
+    std::size_t mOffset = 0; // bytes from the start of the buffer; used only when mInside
+};
 } // namespace
 
 bool scontainer_base::reserve(std::uint32_t n)
@@ -76,7 +126,8 @@
 }
 
 // The target slots must be raw memory, as nothing is destroyed first, and the caller adjusts
-// mSize. A count of 0 returns early, so `values` may then be null.
+// mSize. A count of 0 returns early, so `values` may then be null. `values` may name live elements
+// of this container, at the addresses they have now; they never overlap the raw target slots.
 template <bool Plain>
 void scontainer<Plain>::construct_copies(std::uint32_t index, std::uint32_t count, const void* values)
 {
@@ -93,15 +144,12 @@
 template <bool Plain> void* scontainer<Plain>::push_back(const void* value)
 {
     // The value may live in our own storage, which growing can move.
-    const bool inside = owns(value);
-    const std::uintptr_t offset =
-        inside ? reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(mData) : 0;
+    const SourceRef source(*this, value);
     // Most pushes find room: only a full container takes the growth step.
     if (mSize >= mCapacity && !grow_for_push()) return nullptr;
     // Found again by its offset: with 8-byte elements, element 2 lies 16 bytes into the new block
     // as it did in the old one.
-    if (inside) value = bytes() + offset;
-    construct_copies(mSize, 1, value);
+    construct_copies(mSize, 1, source.address());
     return element(mSize++);
 }
 
@@ -114,14 +162,13 @@
         return true;
     }
     if (n == mSize) return true;
-    const bool inside = owns(value);
-    const std::uintptr_t offset =
-        inside ? reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(mData) : 0;
+    const SourceRef source(*this, value);
     if (mCapacity < n) {
         if (is_fixed()) return false;
         if (!reserve(n > kFirstCapacity ? n : kFirstCapacity)) return false;
     }
-    if (inside) value = bytes() + offset;
+    // No gap opens here, so one address serves every copy made below.
+    value = source.address();
     if constexpr (Plain) {
         // One copy of the value, then the filled part doubled: a large
         // growth costs a few block copies instead of one call per element.
@@ -157,47 +204,22 @@
     if (need > 0xFFFFFFFFull) return nullptr;
     if (mCapacity < need && is_fixed()) return nullptr;
 
-    // Source elements inside our own storage would be moved by the growth or
-    // by the shift below: copy them aside first, then relocate the copies.
-    void* aside = nullptr;
-    // Checks the first and the last source byte, so a range that only partly overlaps the buffer
-    // is caught as well.
-    if (owns(values) || owns(static_cast<const unsigned char*>(values) + std::size_t(count) * es - 1)) {
-        std::uint32_t asideBytes = 0;
-        if (!ByteSize(count, es, asideBytes)) return nullptr;
-        aside = vyn::mem::Alloc(asideBytes, vyn::mem::kDefaultCategory);
-        if (!aside) return nullptr;
-        if constexpr (Plain) {
-            std::memcpy(aside, values, asideBytes);
-        } else {
-            const auto* src = static_cast<const unsigned char*>(values);
-            for (std::uint32_t i = 0; i < count; ++i)
-                mType->createcopy(static_cast<unsigned char*>(aside) + std::size_t(i) * es, src + std::size_t(i) * es);
-        }
-    }
+    // Source elements inside our own storage are moved by the growth and by the shift below. Their
+    // offset is taken now, while `values` still points at them.
+    const SourceRef source(*this, values);
     // Everything that can fail comes before the shift, so a null return leaves the elements in
-    // place.
-    if (mCapacity < need && !reserve(static_cast<std::uint32_t>(need))) {
-        if (aside) {
-            if constexpr (!Plain)
-                for (std::uint32_t i = 0; i < count; ++i)
-                    mType->destroy(static_cast<unsigned char*>(aside) + std::size_t(i) * es);
-            vyn::mem::Free(aside);
-        }
-        return nullptr;
-    }
+    // place. With enough capacity nothing is allocated, wherever the source lies.
+    if (mCapacity < need && !reserve(static_cast<std::uint32_t>(need))) return nullptr;
     // With 5 elements and 2 inserted at index 1, elements 1 to 4 move to 3 to 6. The gap then
     // counts as raw memory, so it is filled by construction and not by assignment.
     std::memmove(element(index + count), element(index), std::size_t(mSize - index) * es);
     mSize += count;
-    if (aside) {
-        // The copies were built in the aside buffer; their bytes move in place.
-        std::memcpy(element(index), aside, std::size_t(count) * es);
-        // Freed without destroying the copies, because the container now owns them.
-        vyn::mem::Free(aside);
-    } else {
-        construct_copies(index, count, values);
-    }
+    // The gap can split a source of our own: the part in front of it stayed in place, and the rest
+    // moved up by `count`. With elements 0 and 1 inserted at index 1, element 0 is read from slot 0
+    // and element 1 from slot 3. An outside source is all in the first part.
+    const std::uint32_t head = source.count_before(index, count);
+    construct_copies(index, head, source.address());
+    construct_copies(index + head, count - head, source.shifted_address(head, count));
     return element(index);
 }
 
@@ -247,7 +269,8 @@
 }
 
 // Two growable containers hand over the block itself. If either is fixed, the elements' bytes are
-// moved into the target's own buffer, and a failure leaves the source intact.
+// moved into the target's own buffer, which grows only when it is too small. A growable target
+// thus keeps a capacity larger than needed, and a failure leaves both containers intact.
 template <bool Plain> bool scontainer<Plain>::move_from(scontainer& src)
 {
     if (&src == this) return true;
@@ -261,13 +284,11 @@
         src.mSize = 0;
         return true;
     }
-    if (is_fixed() && src.mSize > mCapacity) return false;
-    if (is_fixed()) {
-        erase_range(0, mSize);
-    } else {
-        destroyall();
-        if (!reserve(src.mSize)) return false;
-    }
+    // Room first, as this is the only step that can fail: a fixed target that is too small is
+    // refused here, and so is a growable one that cannot get its memory. The old elements are
+    // destroyed only once the new ones are sure to fit.
+    if (!reserve(src.mSize)) return false;
+    erase_range(0, mSize);
     if (src.mSize) std::memcpy(mData, src.mData, std::size_t(src.mSize) * element_size());
     mSize = src.mSize;
     src.mSize = 0; // relocated, not destroyed
